The sort checks leave parts of the SortChildrenV contract open. Please cover these cases:

- Sorting the root must reorder its groups but leave the datasets of a datasource below it alone.
- A sort type chosen on the root must count when a datasource is filled afterwards, for label order and for kind order.
- Going back to SortNone must return 0, be stored, leave the present order alone, and give later datasource fills their unsorted order again.
- A call without a parent must not replace a type that is already stored.

Otherwise a regression in any of these could go unnoticed.

The header comment of this test file says that the chosen sort type is stored and used by later fills, and that an unknown type is stored without sorting. It does not say whether the type belongs to the sorted parent or to the whole tree, how deep a sort reaches, or how sorting is switched off again. The declaration of SortChildrenV answers the first two questions: it sorts the children of the parent but not their children, and it keeps the type for the fills that follow. GetSortType takes no item, so there is one type for the tree.

The test for unknown types shows the gap on the other side. It ends with type 7 stored and the labels "b" and "a" in their fill order. Type 7 is an odd value that no user picks, whereas SortNone is the declared value for no sorting. It deserves a check of its own after a real sort, because only then can I tell "the order is left alone" from "the order was never changed".

The first new case is about depth. I open a datasource with the layers "q" and "p", fill everything, and sort the root by label. The groups must then read "3D Scenes", "Datasources", "Layouts", "Maps", "Resources", while the datasets must still read "q", "p". An implementation that used a recursive sort, such as QTreeWidget::sortItems, would turn the datasets into "p", "q" and fail. The check on the groups matters as well, since without it a sort that did nothing would pass the second check.

The second case is about where the type counts. I choose the type on the root and then fill the datasource again, so that the datasets are never the direct target of a sort. With the layers "tab" (no geometry), "z" (points), "q" (lines) and "b" (points), label order gives "b", "q", "tab", "z". Kind order gives "b", "z", "q", "tab", because the key is the image number as text followed by the label. With closed datasets the keys are 22b, 22z, 24q and 45tab, and the open images 21 and 23 would give the same order. The two expected lists differ, so a fill that treated every stored type as label order would be caught.

The same case then goes back to SortNone and fills once more. For the expected value I take the labels directly after the first fill instead of writing the list out. What I want to pin down is that the fill behaves as it did before any sort was chosen, and the order in which a datasource lists its layers is a separate matter. Choosing a type, filling and reading the labels happens three times, so it goes into a small helper next to maps(). The helper always sorts the root, which keeps the point of the case in one place.

I could instead put these steps into the tests that already sort and fill a datasource. I prefer separate cases, because a failure then names the broken rule, and the existing expectations stay as they are.

For the stored type I continue the test for unknown types. While 7 is stored, a call with a null parent and SortByKind must return 0 and leave 7 in place. This is stronger than trying a null parent on a fresh tree, where the stored value is still the default. Next, a sort by label returns 1 and turns "b", "a" into "a", "b". SortNone must then return 0, become the stored type, and leave "a", "b" as it stands. If SortNone were ignored, GetSortType would still give SortByLabel. If it restored the fill order, the labels would read "b", "a".

I leave out what the declarations do not settle. How kind order treats labels that differ in letter case is one such point, so the layer names are all lower case. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of SortChildrenV and the fills. The header comment does need an update, because it describes what is checked here and should now mention the depth of a sort, the reach of the stored type and the types that do not sort.

@@ -1,8 +1,10 @@
 /*
  * Checks SortChildrenV. Sorting by label ignores case, keeps equal labels in order and follows the
  * current item. Sorting by kind compares image numbers as text. The chosen sort type is stored and
- * used by later fills, and an unknown type is stored without sorting. maps() fills the tree and
- * then adds the given maps in order.
+ * used by later fills, whichever item it was chosen on. SortNone and unknown types are stored
+ * without sorting. Only direct children are sorted, not what is below them. maps() fills the tree
+ * and then adds the given maps in order. refilledAfter() chooses a type on the root and fills the
+ * datasource "a" again.
  */
 #include "WorkspaceFixture.h"
 
@@ -17,6 +19,13 @@
         for (const QString &name : names)
             tree.FillMap(name);
         return group(Node::ItemMaps);
+    }
+
+    QStringList refilledAfter(Tree::SortType type)
+    {
+        tree.SortChildrenV(tree.topLevelItem(0), type);
+        tree.FillTreeItem(Tree::FillTypeDataSource, a);
+        return labels(sourceItem(a));
     }
 };
 
@@ -63,6 +72,26 @@
     EXPECT_EQ(labels(sourceItem(a)), QStringList({u"p"_s, u"p"_s, u"q"_s}));
 }
 
+TEST_F(WorkspaceSort, LeavesWhatIsBelowTheChildrenAlone)
+{
+    openLayers(a, {{u"q"_s}, {u"p"_s}});
+    fillAll();
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    EXPECT_EQ(tree.SortChildrenV(root, Tree::SortByLabel), 1);
+    EXPECT_EQ(labels(root), QStringList({u"3D Scenes"_s, u"Datasources"_s, u"Layouts"_s, u"Maps"_s, u"Resources"_s}));
+    EXPECT_EQ(labels(sourceItem(a)), QStringList({u"q"_s, u"p"_s})) << "the datasets are not children of the root";
+}
+
+TEST_F(WorkspaceSort, ChosenOnTheRootCountsForFillsOfADatasource)
+{
+    openLayers(a, {{u"tab"_s, u"None"_s}, {u"z"_s}, {u"q"_s, u"LineString"_s}, {u"b"_s}});
+    fillAll();
+    const QStringList unsorted = labels(sourceItem(a));
+    EXPECT_EQ(refilledAfter(Tree::SortByLabel), QStringList({u"b"_s, u"q"_s, u"tab"_s, u"z"_s}));
+    EXPECT_EQ(refilledAfter(Tree::SortByKind), QStringList({u"b"_s, u"z"_s, u"q"_s, u"tab"_s}));
+    EXPECT_EQ(refilledAfter(Tree::SortNone), unsorted) << "SortNone ends the sorting of fills";
+}
+
 TEST_F(WorkspaceSort, UnknownTypesDoNotSortButAreStored)
 {
     QTreeWidgetItem *group = maps({u"b"_s, a});
@@ -72,6 +101,13 @@
     EXPECT_EQ(tree.SortChildrenV(group, Tree::SortType(7)), 0);
     EXPECT_EQ(tree.GetSortType(), 7);
     EXPECT_EQ(labels(group), QStringList({u"b"_s, a}));
+    EXPECT_EQ(tree.SortChildrenV(nullptr, Tree::SortByKind), 0);
+    EXPECT_EQ(tree.GetSortType(), 7) << "without a parent the stored type stays";
+    // SortNone is stored in the same way and does not undo the sort before it.
+    EXPECT_EQ(tree.SortChildrenV(group, Tree::SortByLabel), 1);
+    EXPECT_EQ(tree.SortChildrenV(group, Tree::SortNone), 0);
+    EXPECT_EQ(tree.GetSortType(), Tree::SortNone);
+    EXPECT_EQ(labels(group), QStringList({a, u"b"_s}));
 }
 
 } // namespace
